When a configuration packet is refused, the message carries the parser's bare text with no hint of where in the packet the trouble is. With a schema location set, it names just one violation, so whoever writes the packet mends one, tries again and meets the next. I want the parser's errors to say the line, the column and the enclosing elements, or the schema file when the fault lies there. A packet that breaks its schema should have its violations listed together, up to a sensible limit. Packets accepted today must stay accepted, validated or not.

A refused packet leaves `Parse` as an exception, and the exception's text becomes the reason the host sees. `ParseRefused` holds that reason as a `const wchar_t *`, which suits the fixed document type sentence but not a text composed during the parse. For faults that the XML library finds, the reason is probably the exception's plain message. The line and column that Xerces keeps in a `SAXParseException` then never reach the person who has to mend the packet.

The second half of the problem is how a schema violation ends the parse. `Parse` configures the liaison's resolver and validation settings, then calls `parseXMLStream` without choosing an error handler in the lines around it. The liaison then probably falls back on Xalan's own handler, which throws at the first recoverable error when validation is on. That would explain why one attempt reveals one violation, although Xerces is able to continue past it.

So the natural place for the change is a handler of our own. I add `PacketErrors`, an `ErrorHandler` that receives the parser's reports while the parse runs. A recoverable error is noted and the parse goes on. A fatal error is noted and thrown at once as `ParseRefused`, because a fatal error that is merely noted could let `parseXMLStream` return as if the packet were sound. `ParseRefused` therefore has to own its text, and its `reason` becomes a `CString`. The existing throw with `kNoDoctype` still compiles, since `CString` converts from a wide literal.

A smaller alternative is to catch `SAXParseException` and append its line and column to the message. That gives a position but still only one violation, because the parse has already been abandoned by then. Another is to parse again after each failure, which cannot work because the same first error would return every time. Collecting inside the callback is the only approach of the three that yields a list.

A line and column are not always enough. Hosts often build a packet as one string, so every report may say line 1 and leave the reader counting columns. `BoundedPacketHandler` already sees each start and end tag, so it now tells `PacketErrors` the `qName` when an element opens and when one closes. A report can then add the path of the elements open at that moment. The parser probably validates a start tag before it delivers `startElement`, so a bad attribute on `record` is reported as being in `configuration`. That is accurate as the enclosing element, and the parser's text usually names the element itself.

Take `<configuration><record pagesize="ten"><qery/></record></configuration>` against a schema that wants a number in `pagesize` and a child named `query`. Under the present lines the host most likely reads one sentence about the value `ten` and nothing about `qery`. Under the new lines the first report ends with line 1, its column and `in configuration`, and a later one about `qery` ends with line 1, its column and `in configuration/record`. The parser may add a further report about the content of `record`, and that would be listed as well. The reports are joined with a line feed.

A broken packet without a schema gains the position too. For `<configuration><record></configuration>`, the mismatched end tag is a fatal error, so `fatalError` notes it and throws immediately. The text is the parser's message followed by line 1, the column and `in configuration/record`, because `record` is still open. The parser's own wording comes first and unchanged, and the location follows in parentheses.

Recoverable errors must not start refusing packets that pass today. When no schema location is set, `m_isValidate` is 0, and the tests already load a packet that breaks the schema in that state and expect no failure. `Restart` receives that setting, and `error` returns at once when the parse is not validated. Warnings never refuse a packet either. If Xalan's fallback handler writes such reports to standard error, as it probably does, that output ceases because ours does not print.

One warning is still worth keeping. When a named schema cannot be opened, Xerces probably issues a warning and then complains that the elements are undeclared, which sends the reader looking in the wrong place. `PacketErrors` keeps the first warning of a validated parse and adds it at the end of the report if the packet is refused. Keeping only the first is enough for this purpose, and it cannot crowd violations out of the list.

An error can also come from the schema file, because the parser reports faults in a schema through the same handler. Printing that line number as if it belonged to the packet would mislead. `Read` therefore passes the input's system identifier to `PacketErrors`, and `Located` compares it with the one in the exception. If they differ, the report names the other file and omits the element path. If the exception carries no identifier, it is taken to concern the packet.

The list needs a bound, since an unrelated document can break the schema at every element. Ten violations are listed, and the eleventh ends the parse with a closing line saying that further errors are not listed. A fatal error is added even when ten already stand there, because it is what stopped the parser. The path is shortened as well: with ten elements open it shows `...` followed by the innermost eight.

The depth limit interacts with this. Previously a violation probably ended the parse before a later element could exceed the limit, whereas now the parse can continue until `m_depth.Enter()` throws `XmlLimitReached`. If nothing has been noted, `Read` rethrows it, so the limit keeps its own message. If violations have been noted, `Read` adds the limit's text to the list, so they are not lost. After a parse that runs to its end, the same check throws `ParseRefused` when anything was noted, so `Parse` never reaches the assignment of `m_pDocument` for an invalid packet.

Lifetime decides where the handler lives. The liaison retains the pointer given to `setErrorHandler`, so a local in `Parse` would leave it dangling once the parse ended. I make `errors` a member of `Xalan`, declared before `liaison` and thus destroyed after it. Since it then survives from one packet to the next, `Parse` calls `Restart` before each run, and `resetErrors` can stay empty. Both input branches now go through `Read`, so text and file packets follow the same rules.

Tests should pin a schema-breaking packet with two separate faults and check that both texts appear, each with its line and enclosing element. A malformed packet without a schema should show its position, and the same schema-breaking packet without a schema location should still load. A packet with more than ten violations should end with the closing line. A final case should load a valid packet after a refused one on the same parser, to show that nothing noted earlier carries over.

@@ -29,7 +29,9 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/ContentHandler.hpp>
 #include <xercesc/sax2/LexicalHandler.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace lumarc::transport;
 // The code parses a configuration packet, from text or a file, into a Xalan source tree and
@@ -58,16 +61,141 @@
 constexpr wchar_t kNoDoctype[] =
     L"a configuration packet may not carry a document type declaration";
 
+constexpr wchar_t kMoreErrors[] = L"further errors are not listed";
+
 } // namespace
 
-// A packet refused before the XML library built anything of it, with the reason.
+// A packet refused by this reader, with the reason.
 struct ParseRefused {
-    // The exception carries a bare pointer, so the reason must be a string literal or other text
-    // that outlives the throw.
-    const wchar_t *reason;
+    // Owned by the exception, because the reason may have been put together during the parse.
+    CString reason;
 };
 
 namespace {
+
+// Adds a part to a text, with the separator between it and what stands there already. An empty
+// part adds nothing.
+void AppendPart(CString &text, const wchar_t *separator, const CString &part) {
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// Gathers what the parser reports against a packet, each report with the place it was made for.
+// A schema violation is noted and the parse goes on, so that one attempt lists the violations
+// together. An error the parser cannot go on from ends the parse at once.
+class PacketErrors : public ErrorHandler {
+public:
+    // Forgets the packet before. Errors that the parser can pass over count only against a
+    // packet that is validated.
+    void Restart(bool validating) {
+        m_validating = validating;
+        m_cutShort = false;
+        m_source.Empty();
+        m_firstWarning.Empty();
+        m_open.clear();
+        m_reports.clear();
+    }
+
+    // The system identifier of the packet itself. A report with another one concerns a schema.
+    void SetSource(const XMLCh *systemId) { m_source = WStr(systemId); }
+
+    // The elements of the packet as they open and close, for the path in a report.
+    void Opened(const XMLCh *name) { m_open.push_back(WStr(name)); }
+    void Closed() { m_open.pop_back(); }
+
+    bool Any() const { return !m_reports.empty(); }
+    void Add(const CString &report) { m_reports.push_back(report); }
+
+    // One line for each report, in the order they were made.
+    CString Report() const {
+        CString text;
+        for (const CString &report : m_reports)
+            AppendPart(text, L"\n", report);
+        if (m_cutShort)
+            AppendPart(text, L"\n", kMoreErrors);
+        // A schema that cannot be opened is only a warning to the parser, yet it explains the
+        // undeclared elements listed above it.
+        if (!m_firstWarning.IsEmpty())
+            AppendPart(text, L"\n", L"warning: " + m_firstWarning);
+        return text;
+    }
+
+    void warning(const SAXParseException &exception) override {
+        if (m_validating && m_firstWarning.IsEmpty())
+            m_firstWarning = Located(exception);
+    }
+    void error(const SAXParseException &exception) override {
+        if (!m_validating)
+            return;
+        // A document of quite another kind breaks the schema at every element, so the parse is
+        // not carried on past a full list.
+        if (m_reports.size() >= kListedErrors) {
+            m_cutShort = true;
+            throw ParseRefused{Report()};
+        }
+        Add(Located(exception));
+    }
+    void fatalError(const SAXParseException &exception) override {
+        // Listed even when the list is full, since it is what stops the parser.
+        Add(Located(exception));
+        throw ParseRefused{Report()};
+    }
+    // Parse starts each packet through Restart, so there is nothing left to do here.
+    void resetErrors() override {}
+
+private:
+    // Most violations listed for one packet.
+    static constexpr size_t kListedErrors = 10;
+    // Most open elements named in one report, counted from the innermost.
+    static constexpr size_t kShownLevels = 8;
+
+    CString OpenPath() const {
+        CString path;
+        size_t first = 0;
+        if (m_open.size() > kShownLevels) {
+            first = m_open.size() - kShownLevels;
+            path = L"...";
+        }
+        for (size_t level = first; level < m_open.size(); ++level)
+            AppendPart(path, L"/", m_open[level]);
+        return path;
+    }
+
+    // The parser's own text, then the place in brackets: "(line 3, column 12, in a/b)" for the
+    // packet, and "(file, line 3, column 12)" for a fault in a schema.
+    CString Located(const SAXParseException &exception) const {
+        const CString source = WStr(exception.getSystemId());
+        const bool inPacket = source.IsEmpty() || source == m_source;
+        CString where;
+        if (!inPacket)
+            where = source;
+        if (exception.getLineNumber() > 0) {
+            AppendPart(where, L", ",
+                       L"line " + AdStr(static_cast<unsigned long>(exception.getLineNumber())));
+            AppendPart(where, L", ",
+                       L"column " +
+                           AdStr(static_cast<unsigned long>(exception.getColumnNumber())));
+        }
+        // The parser checks a start tag before it hands the element on, so the path ends with
+        // the element around the one at fault.
+        if (inPacket && !m_open.empty())
+            AppendPart(where, L", ", L"in " + OpenPath());
+        CString report = WStr(exception.getMessage());
+        if (!where.IsEmpty())
+            report += L" (" + where + L")";
+        return report;
+    }
+
+    bool m_validating = false;
+    bool m_cutShort = false;
+    CString m_source;
+    CString m_firstWarning;
+    std::vector<CString> m_open;
+    std::vector<CString> m_reports;
+};
 
 // Hands every event of the parse to the source tree's own handler while counting the element
 // depth. A packet never needs a DTD, so the parser's report of a document type declaration
@@ -75,7 +203,8 @@
 // read: no entity is declared, expanded or fetched.
 class BoundedPacketHandler : public ContentHandler, public LexicalHandler {
 public:
-    explicit BoundedPacketHandler(XalanSourceTreeContentHandler &tree) : m_tree(tree) {}
+    BoundedPacketHandler(XalanSourceTreeContentHandler &tree, PacketErrors &errors)
+        : m_tree(tree), m_errors(errors) {}
 
     void characters(const XMLCh *const chars, const XMLSize_t length) override {
         m_tree.characters(chars, length);
@@ -86,6 +215,7 @@
         // Balances the Enter in startElement, so the counter shows the current depth and not the
         // number of elements seen.
         m_depth.Leave();
+        m_errors.Closed();
         m_tree.endElement(uri, localName, qName);
     }
     void ignorableWhitespace(const XMLCh *const chars, const XMLSize_t length) override {
@@ -103,6 +233,7 @@
         // Counted before the element is passed on, so when Enter throws, the tree has not yet
         // received the element.
         m_depth.Enter();
+        m_errors.Opened(qName);
         m_tree.startElement(uri, localName, qName, attributes);
     }
     void startPrefixMapping(const XMLCh *const prefix, const XMLCh *const uri) override {
@@ -129,6 +260,8 @@
     // Held by reference, so the tree handler must outlive this one. Parse declares it first for
     // that reason.
     XalanSourceTreeContentHandler &m_tree;
+    // Told of every element, so that a report can say which ones were open.
+    PacketErrors &m_errors;
     // Parse makes a new handler for each run, so the count starts afresh with each packet.
     ElementDepth m_depth;
 };
@@ -183,11 +316,12 @@
     };
 
     // The order of these members matters, because they are destroyed in reverse. The liaison goes
-    // first, while the security manager, resolver and DOM support it points to still exist. The
-    // library initialisation precedes the support and liaison, which need it for their whole
-    // lives.
+    // first, while the security manager, resolver, error list and DOM support it points to still
+    // exist. The library initialisation precedes the support and liaison, which need it for their
+    // whole lives.
     SecurityManager security;
     std::unique_ptr<AdXmlParserNoExternalEntities> resolver;
+    PacketErrors errors;
     XalanSourceTreeInit init;
     XalanSourceTreeDOMSupport support;
     HardenedLiaison liaison;
@@ -198,6 +332,25 @@
         // only after both are constructed.
         support.setParserLiaison(&liaison);
         liaison.setXMLEntityResolver(&AdXmlParserNoExternalEntities::Shared());
+    }
+
+    // Reads one packet through the handlers, and refuses it when anything was noted against it,
+    // even though the parser came to its end.
+    void Read(MemBufInputSource &input, BoundedPacketHandler &handler,
+              XalanSourceTreeContentHandler &tree) {
+        const XalanDOMString identifier(liaison.getMemoryManager());
+        errors.SetSource(input.getSystemId());
+        try {
+            liaison.parseXMLStream(input, handler, identifier, &tree, &handler);
+        } catch (const XmlLimitReached &reached) {
+            // A limit reached on its own keeps its own message. After violations it joins their
+            // list, so that they are not lost.
+            if (!errors.Any())
+                throw;
+            errors.Add(reached.message.GetFullMsg());
+        }
+        if (errors.Any())
+            throw ParseRefused{errors.Report()};
     }
 };
 
@@ -241,6 +394,10 @@
     // no longer valid. The member is cleared right after, and stays null if this parse fails.
     x.liaison.reset();
     m_pDocument = nullptr;
+    // The list outlives the parse, because the liaison keeps the pointer, so what was noted
+    // against an earlier packet is cleared here.
+    x.errors.Restart(m_isValidate != 0);
+    x.liaison.setErrorHandler(&x.errors);
     if (m_isValidate) {
         // The assignment destroys the resolver of an earlier parse, to which the liaison may still
         // point. The next line must therefore follow at once.
@@ -270,8 +427,7 @@
     // tree handler itself is given for DTD events.
     XalanSourceTreeContentHandler tree(x.liaison.getMemoryManager(), document,
                                        x.liaison.getPoolAllText());
-    BoundedPacketHandler handler(tree);
-    const XalanDOMString identifier(x.liaison.getMemoryManager());
+    BoundedPacketHandler handler(tree, x.errors);
     if (path) {
         // Read in binary so the bytes reach the parser unchanged and it can work out the encoding
         // itself.
@@ -286,7 +442,7 @@
         // names the input in parser messages.
         MemBufInputSource input(reinterpret_cast<const XMLByte *>(bytes.data()), bytes.size(),
                                 systemId.c_str(), false);
-        x.liaison.parseXMLStream(input, handler, identifier, &tree, &handler);
+        x.Read(input, handler, tree);
     } else {
         // Converted because wchar_t is not 16 bits wide on every platform. The size below is in
         // bytes: three units make 6.
@@ -296,9 +452,10 @@
         // The encoding is imposed from outside, since the text may still carry a declaration, such
         // as utf-8, that no longer matches the converted units.
         input.setEncoding(XMLUni::fgUTF16LEncodingString);
-        x.liaison.parseXMLStream(input, handler, identifier, &tree, &handler);
-    }
-    // Set last, so a document that was only partly built is never visible to the queries.
+        x.Read(input, handler, tree);
+    }
+    // Set last, so a document that was only partly built, or that breaks its schema, is never
+    // visible to the queries.
     m_pDocument = document;
 }
 
